The two tests that press a very heavy ball into light ones each lay out the pile of light balls by hand, with the same column, row, spacing and radius arithmetic. Each also spells out its own clean-up between runs, and the walls test buries its edge walls in a lambda that returns another lambda. Changing the pile's layout means changing it twice, and a slip would leave the two tests pressing different piles unnoticed. Please let the two tests share this scene building and clean-up. Positions, masses, settling times and checks must stay exactly as they are.

Both pile tests start from the same scene: rows of seven balls of radius 38, with the first column at x = -240, the lowest row 40 above kFloor, and 80 between neighbours in both directions. HeavyBallAmongLightOnesStaysInsideTheWalls writes this as a loop over 56 balls inside its test body. The push limit test writes it as a loop over 21 balls inside a lambda called pile. The expressions for x and y are identical in the two loops.

The cost of this is drift. If someone widens the spacing or changes the radius in one loop, the other test goes on with the old pile, and nothing points that out. Both tests would still compile and might still pass. The comment explaining why the balls do not overlap at the start also stands beside only one of the loops, so a reader of the other has to work it out again.

Only three things really differ between the two piles. The first has eight rows and the second has three. The first gives masses that cycle with i % 11, while the second gives every ball a mass of 5. The first settles for 300 steps and the second for 200. A shared helper therefore needs the number of rows and a rule for the mass, and everything else about the layout can be fixed inside it.

I put the helper on PhysicsWorldTest, which is an empty struct today, and not in the shared support fixture. The layout serves these two tests, and the support header is probably used by other physics tests that have no need of it. LightPile takes the row count and a function from ball index to mass, and it returns the balls in the order they were made. Inside a test it is then called just as MakeBox is.

A vector of masses or a plain float would be the obvious alternatives for the mass parameter. A plain float can't express the mixed masses of the first test, and a vector would make that test build 56 numbers before it could ask for a pile. A std::function keeps the formula 5.0f + 2.0f * static_cast<float>(i % 11) readable at the call. The Walls table in the same test already uses std::function, so this adds no new style and no new include.

I keep the settling out of LightPile. The two step counts are each test's own choice, and the one in the first test has a comment of its own about letting the pile settle before the heavy ball hits it. With RunSteps left in the callers, the helper only creates nodes, and the comment on it says that the pile is not settled when it returns. The order of creating the balls, stepping the world and then adding the heavy ball stays as it is.

Take i = 9 as an example. Today both loops give column 9 % 7 = 2 and row 9 / 7 = 1, so x = -240 + 160 = -80 and y = kFloor + 40 + 80 = kFloor + 120. With kFloor at -400, that is y = -280. The mass is 5 + 2 * 9 = 23 in the first test and 5 in the second. LightPile computes the same x and y, and the two mass functions return 23 and 5, so the ball named Light9 is the same in each test as before.

The upper end of the loop needs the same care. Eight rows give 8 * 7 = 56 balls and three rows give 3 * 7 = 21, which match the bounds written out today. The last ball of the taller pile has i = 55, which puts it in column 6 and row 7, at x = 240 and y = kFloor + 600. Its mass is 5, because 55 % 11 is 0. Since the parameter counts whole rows, a half-filled top row can't be requested, and neither test wants one.

The edge walls are awkward in a different way. The edges lambda takes a rounding and returns a second lambda that captures it, and a comment is needed to explain why the capture must be by copy. That indirection exists only because the table wants a function of the fixture. As a member function, MakeEdgeWalls takes the rounding directly and creates its node under container, so the captured value and the comment about its lifetime both go away.

The table entries then become small lambdas that call MakeEdgeWalls(0) and MakeEdgeWalls(15), in the same form as the box entry that calls MakeBox. The geometry is carried over unchanged. For a rounding of 15 the line still runs at x = -315 and x = 315 with its bottom at kFloor - 15, and the thickness brings the inner surface back to the box. For a rounding of 0 the line lies on the box's inner faces themselves.

Clean-up is the third repeated piece. The walls test destroys the container's children and runs a frame before each kind of wall, then destroys the balls and runs a frame after it. The push limit test does the same for its balls and the heavy one. Runtime::Destroy only marks an object for deletion at the end of the frame, so the RunFrame that follows is what actually removes the nodes, and forgetting it would leave old balls in the next run's scene. ClearAway keeps the two together.

ClearAway takes a vector of nodes by const reference. Children() returns a copy of the child list, so passing it straight in is as safe as the present loop. On the first pass the container probably has no children yet, and the call then just runs one frame, as the code does today. In the walls test nothing destroys the heavy ball separately, so it is probably already in balls by the time they are cleared, and I leave that part alone.

In the push limit test the heavy ball is a separate node, destroyed after the light ones and before the frame. I add it to balls just before clearing, which keeps both that order and the single frame. The place matters: added any earlier, it would count among the balls whose speed is measured, and a heavy ball coming down could change what run.fastest means. At that point run.heavyEnd has already been read, so nothing looks at the nodes afterwards.

I don't see a need for new test cases, because the behaviour under test does not change and the existing expectations exercise the helpers themselves. The walls test still requires the heavy ball to end below kFloor + 90 for each kind of wall, so a pile or wall built in the wrong place has a good chance of showing there. What I want to check on review is that the row counts, mass formulas, step counts and wall points match today's values one for one. The heavy ball stays a plain Ball call in each test, since its position differs and one line is already clear enough.

@@ -16,7 +16,46 @@
 // body at the next step, and a simulated body writes its result back to the node. Velocities and
 // forces are in metres, while node positions are in units, at 100 to the metre. The last tests
 // press a very heavy ball into a pile of light ones.
-struct PhysicsWorldTest : PhysicsTest {};
+struct PhysicsWorldTest : PhysicsTest {
+    // The same inner box as MakeBox, but made of one edge line with the given rounding.
+    void MakeEdgeWalls(float rounding) {
+        Node* n = Node::Create("Walls", container);
+        n->SetTag("Border");
+        auto* edge = n->AddComponent<EdgeCollider2D>();
+        edge->SetEdgeRadius(rounding);
+        // The line runs through the middle of the rounding; the inner surface is the box's.
+        const float o = rounding;
+        // One open line runs down the left side, along the floor and up the right side. With a
+        // rounding of 15 it lies 15 outside the box, which puts the surface back at kFloor and
+        // kHalfWidth.
+        edge->SetPoints({{-kHalfWidth - o, kFloor + kHeight},
+                         {-kHalfWidth - o, kFloor - o},
+                         {kHalfWidth + o, kFloor - o},
+                         {kHalfWidth + o, kFloor + kHeight}});
+    }
+
+    // Lays rows of seven light balls from the floor up. The index given to `massOf` runs along
+    // each row from the left, starting with the lowest row. The pile is not settled yet when this
+    // returns.
+    std::vector<Node*> LightPile(int rows, const std::function<float(int)>& massOf) {
+        std::vector<Node*> balls;
+        // A spacing of 80 leaves gaps of 4 between balls of radius 38, so none overlap at the
+        // start.
+        for (int i = 0; i < rows * 7; ++i) {
+            const float x = -240.0f + 80.0f * static_cast<float>(i % 7);
+            const float y = kFloor + 40 + 80.0f * static_cast<float>(i / 7);
+            balls.push_back(Ball("Light" + std::to_string(i), {x, y}, 38, massOf(i)));
+        }
+        return balls;
+    }
+
+    // Destroys the nodes and runs the frame that removes them, so the next run starts without
+    // them.
+    void ClearAway(const std::vector<Node*>& nodes) {
+        for (Node* n : nodes) rt.Destroy(n);
+        rt.RunFrame();
+    }
+};
 
 TEST_F(PhysicsWorldTest, BallDroppedIntoBoxComesToRestOnTheFloor) {
     MakeBox();
@@ -461,46 +500,19 @@
         const char* what;
         std::function<void(PhysicsWorldTest&)> make;
     };
-    // Returns a wall builder for one rounding. The inner lambda captures the value by copy because
-    // it runs later, when the parameter is gone.
-    auto edges = [](float rounding) {
-        return [rounding](PhysicsWorldTest& t) {
-            Node* n = Node::Create("Walls", t.container);
-            n->SetTag("Border");
-            auto* edge = n->AddComponent<EdgeCollider2D>();
-            edge->SetEdgeRadius(rounding);
-            // The line runs through the middle of the rounding; the inner surface is the box's.
-            const float o = rounding;
-            // One open line runs down the left side, along the floor and up the right side. With a
-            // rounding of 15 it lies 15 outside the box, which puts the surface back at kFloor and
-            // kHalfWidth.
-            edge->SetPoints({{-kHalfWidth - o, kFloor + kHeight},
-                             {-kHalfWidth - o, kFloor - o},
-                             {kHalfWidth + o, kFloor - o},
-                             {kHalfWidth + o, kFloor + kHeight}});
-        };
-    };
     const Walls kinds[] = {
         {"box walls", [](PhysicsWorldTest& t) { t.MakeBox(); }},
-        {"thin edge walls", edges(0)},
-        {"rounded edge walls", edges(15)},
+        {"thin edge walls", [](PhysicsWorldTest& t) { t.MakeEdgeWalls(0); }},
+        {"rounded edge walls", [](PhysicsWorldTest& t) { t.MakeEdgeWalls(15); }},
     };
     for (const Walls& walls : kinds) {
         SCOPED_TRACE(walls.what);
-        for (Node* n : container->Children()) rt.Destroy(n);
-        rt.RunFrame();
+        ClearAway(container->Children());
         walls.make(*this);
-        std::vector<Node*> balls;
-        // Seven columns and eight rows at a spacing of 80 leave gaps of 4 between balls of radius
-        // 38, so none overlap at the start.
-        for (int i = 0; i < 56; ++i) {
-            const float x = -240.0f + 80.0f * static_cast<float>(i % 7);
-            const float y = kFloor + 40 + 80.0f * static_cast<float>(i / 7);
-            // The masses repeat after 11 balls and the rows after 7, so light and heavier balls
-            // are mixed through the pile.
-            const float mass = 5.0f + 2.0f * static_cast<float>(i % 11);  // 5 .. 25
-            balls.push_back(Ball("Light" + std::to_string(i), {x, y}, 38, mass));
-        }
+        // The masses repeat after 11 balls and the rows after 7, so light and heavier balls are
+        // mixed through the pile.
+        std::vector<Node*> balls =
+            LightPile(8, [](int i) { return 5.0f + 2.0f * static_cast<float>(i % 11); });  // 5 .. 25
         // Six seconds let the pile settle before the heavy ball hits it.
         RunSteps(300);
         // Heavier, faster and with a stronger pull than the game's gravity ball ever gets.
@@ -527,8 +539,7 @@
         // Resting on the floor its centre would be at kFloor + 80, so this leaves 10 units of
         // slack.
         EXPECT_LT(Local(heavy).y, kFloor + 90) << "the heavy ball pushes the light ones aside to the bottom";
-        for (Node* b : balls) rt.Destroy(b);
-        rt.RunFrame();
+        ClearAway(balls);
     }
 }
 
@@ -537,18 +548,6 @@
 // leaves a step faster than the limit, and it still sinks to the floor.
 TEST_F(PhysicsWorldTest, PushSpeedLimitKeepsASqueezedPileFromBeingShotAway) {
     MakeBox();
-    // Builds and settles the same three rows of seven for both runs, so that the limit is the only
-    // thing that differs between them.
-    auto pile = [&] {
-        std::vector<Node*> balls;
-        for (int i = 0; i < 21; ++i) {
-            const float x = -240.0f + 80.0f * static_cast<float>(i % 7);
-            const float y = kFloor + 40 + 80.0f * static_cast<float>(i / 7);
-            balls.push_back(Ball("Light" + std::to_string(i), {x, y}, 38, 5));
-        }
-        RunSteps(200);
-        return balls;
-    };
     struct Run {
         float limit;
         float fastest = 0;
@@ -559,7 +558,10 @@
     Run runs[] = {{0}, {4}};
     for (Run& run : runs) {
         SCOPED_TRACE("limit " + std::to_string(run.limit));
-        std::vector<Node*> balls = pile();
+        // Both runs build and settle the same three rows, so that the limit is the only thing that
+        // differs between them.
+        std::vector<Node*> balls = LightPile(3, [](int) { return 5.0f; });
+        RunSteps(200);
         Node* heavy = Ball("Gravity", {25, kFloor + 700}, 80, 100000, 3.727273f);
         // The limit is set on the body that pushes and applies to what it pushes. The heavy ball
         // itself still starts at 20 m/s, well above 4.
@@ -577,9 +579,9 @@
         }
         // Read before the balls are destroyed, as the checks come after both runs.
         run.heavyEnd = Local(heavy).y;
-        for (Node* b : balls) rt.Destroy(b);
-        rt.Destroy(heavy);
-        rt.RunFrame();
+        // Added only now, so that the heavy ball's own speed was not measured above.
+        balls.push_back(heavy);
+        ClearAway(balls);
     }
     EXPECT_GT(runs[0].fastest, 8.0f) << "without a limit the squeeze shoots balls off (this shows the fault)";
     EXPECT_LE(runs[1].fastest, 4.0f + 1e-3f) << "a pushed ball went sideways or up faster than the limit";
